Reinstalling a service right after removing it often fails on Windows. While the old service is stopped or still stopping, the manager keeps its record marked for deletion, and creating a service of the same name is refused at once, although a moment later it would work. Creation should wait for such a record to disappear, for at most about ten seconds, and then report the same failure text as today. If the old service is still running, the failure should come back without waiting. Removing a service that is already marked for deletion should count as success.

The Service Control Manager does not delete a service when DeleteService returns. It marks the record, and the record disappears only once the service has stopped and the last open handle to it is closed. Until then the name is taken, and CreateServiceW with that name fails with ERROR_SERVICE_MARKED_FOR_DELETE.

At present create() makes one CreateServiceW call and turns a null handle straight into win::lastError(). A condition that usually clears by itself is therefore reported exactly like a permanent one, such as missing rights. The callers that install a service go on to start it after create(), so a failure here probably ends the whole installation, and the user has to repeat it by hand.

remove() has a smaller form of the same problem. If an earlier removal is still pending, DeleteService fails with the same code and remove() returns an error, although the service is already going away as the caller wants. A reinstall that opens the leftover record and removes it again would stumble there before it even reaches create().

I put the wait into create() rather than into remove(). remove() is a method of WinService, whose own handle h_ keeps the record alive, so waiting there for the record to vanish could not succeed. create() is also the only one of the two that needs the name to be free, so a plain uninstall pays nothing for the wait.

The wait should not be blind. If the marked service is still running, the record stays until somebody stops it, and ten seconds of silence would only delay the same error. After a refusal I therefore look at the old service through a small helper, deletionFinishing(), and go on only if it is SERVICE_STOPPED or SERVICE_STOP_PENDING. A service that has been told to stop but still reports itself as running gets the immediate failure it gets today. I accept that, because I cannot tell it apart from a service that nobody has stopped.

The helper has to open the old service, and that handle would itself keep the record alive. I hold it in a local Handle, so it is closed when the helper returns, before the sleep and the next CreateServiceW call. It asks for SERVICE_QUERY_STATUS alone, because it only reads the state. If the open fails with ERROR_SERVICE_DOES_NOT_EXIST, the record has vanished between the two calls, and that counts as a reason to try again. Any other failure to open or query ends the wait, and the caller receives the error from CreateServiceW, not the one from the helper.

query() already contains the QueryServiceStatusEx call that the helper needs, with its cast and its size argument. I move that call into readStatus() and use it from both places. query() still returns win::lastError() when the call fails, and it still builds its ServiceStatus from the same structure, so its callers notice no difference.

The retry has to keep the error code intact. The helper makes further system calls that can overwrite the thread's last error, so create() saves GetLastError() in a local immediately after the failed CreateServiceW. It then builds the failure with fail(win::message(code)), which is exactly what win::lastError() does with the current code, so the text stays the same. In remove() this is not needed, since only GetLastError() itself runs between DeleteService and win::lastError().

Take a service named "agent" that has been removed, is in the stop-pending state, and whose record disappears 900 milliseconds after create() is called. With the present lines, the single CreateServiceW call returns null and the caller immediately gets the system's text for a service marked for deletion. With the new lines, and ignoring the time the calls themselves take, attempts follow at 0, 200, 400, 600 and 800 milliseconds and are refused, and the attempt at 1000 milliseconds succeeds. If "agent" is instead still running when create() is called, the helper returns false after the first refusal, and the caller gets the same text as now with no sleep.

The wait must also end when the record never goes away, for example because another program, or the caller itself, holds a handle to the old service. The deadline is kDeletionWaitMs, that is 10000 milliseconds, after create() prepares its first attempt. It is checked after each refusal, so one last attempt can fall up to about one poll interval past it. GetTickCount64 suits this because changes to the system clock do not affect it. A caller that removes a service and then creates it again should release the old Service object first, otherwise it waits for itself, and I say so in the comment above create().

Because the call can now run several times, I convert the name, the display name and the command line once before the loop. deps is already a local built before the call, so its pointer stays valid across the attempts. Any error other than ERROR_SERVICE_MARKED_FOR_DELETE leaves the loop on the first pass, so a duplicate name or missing rights is reported as quickly as before. The optional description and SID settings come after the loop and still see one valid handle in s.

Tests for this need a real Windows manager and administrator rights. The first should create a service, open a second handle to it, remove it, release the second handle from another thread after about a second, and check that create() succeeds. Another should keep that handle open and check that create() fails only after the deadline, with the marked-for-deletion text. A third should remove a running service and check that create() fails well before the deadline. Finally, calling remove() twice on one open service should succeed both times.

@@ -6,6 +6,11 @@
 
 namespace vr::scm {
 namespace {
+
+// How long create() waits for a deleted service of the same name to disappear, and the pause
+// between two attempts, both in milliseconds.
+constexpr ULONGLONG kDeletionWaitMs = 10000;
+constexpr DWORD kDeletionPollMs = 200;
 
 // Owns one service-manager handle and closes it on destruction unless it is null; copying is
 // deleted so it is closed only once.
@@ -23,6 +28,23 @@
     SC_HANDLE h_;
 };
 
+// Reads the current status of an open service; after a failure GetLastError() holds the cause.
+bool readStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& st) {
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed) != 0;
+}
+
+// Tells whether a service marked for deletion can be expected to disappear soon: it is gone
+// already, has stopped or is stopping. One that still runs keeps its record until it is stopped.
+bool deletionFinishing(SC_HANDLE manager, const std::wstring& name) {
+    // Closed on return, since an open handle would itself keep the record alive.
+    Handle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
+    if (!service.get()) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    SERVICE_STATUS_PROCESS st{};
+    if (!readStatus(service.get(), st)) return false;
+    return st.dwCurrentState == SERVICE_STOPPED || st.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
 class WinService final : public Service {
 public:
     // Takes ownership of the handle opened or created by WinConnection.
@@ -38,9 +60,7 @@
     // The cast assumes State uses the same numeric values as the SERVICE_* states.
     Result<ServiceStatus> query() override {
         SERVICE_STATUS_PROCESS st{};
-        DWORD needed = 0;
-        if (!QueryServiceStatusEx(h_.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed))
-            return win::lastError();
+        if (!readStatus(h_.get(), st)) return win::lastError();
         return ServiceStatus{static_cast<State>(st.dwCurrentState), st.dwWin32ExitCode, st.dwServiceSpecificExitCode};
     }
 
@@ -51,7 +71,8 @@
     }
 
     vr::Status remove() override {
-        if (!DeleteService(h_.get())) return win::lastError();
+        // A service already marked for deletion is going away as asked, so that is no failure.
+        if (!DeleteService(h_.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return win::lastError();
         return {};
     }
 
@@ -69,8 +90,15 @@
         return std::unique_ptr<Service>(new WinService(s));
     }
 
+    // Waits up to kDeletionWaitMs while a deleted service of the same name is still disappearing.
+    // A caller that has just removed that service should release it first, as an open handle keeps
+    // the old record alive.
     // An empty list passes null rather than the lone terminator.
     Result<std::unique_ptr<Service>> create(const ServiceConfig& c) override {
+        // Converted once, since the creation may be attempted several times.
+        const std::wstring name = win::wide(c.name);
+        const std::wstring displayName = win::wide(c.displayName);
+        const std::wstring command = win::wide(c.commandLine);
         // Dependencies: names separated by NULs, the list ended by a second NUL.
         std::wstring deps;
         for (const auto& d : c.dependencies) {
@@ -78,13 +106,23 @@
             deps.push_back(L'\0');
         }
         deps.push_back(L'\0');
-        // An own-process service with no load-order group, no tag and a null account, which the
-        // manager runs as LocalSystem.
-        SC_HANDLE s = CreateServiceW(h_.get(), win::wide(c.name).c_str(), win::wide(c.displayName).c_str(), SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(c.start), static_cast<DWORD>(c.errorControl),
-                                     win::wide(c.commandLine).c_str(), nullptr, nullptr,
-                                     c.dependencies.empty() ? nullptr : deps.c_str(), nullptr, nullptr);
-        if (!s) return win::lastError();
+        const ULONGLONG deadline = GetTickCount64() + kDeletionWaitMs;
+        SC_HANDLE s = nullptr;
+        for (;;) {
+            // An own-process service with no load-order group, no tag and a null account, which the
+            // manager runs as LocalSystem.
+            s = CreateServiceW(h_.get(), name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
+                               SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(c.start), static_cast<DWORD>(c.errorControl),
+                               command.c_str(), nullptr, nullptr,
+                               c.dependencies.empty() ? nullptr : deps.c_str(), nullptr, nullptr);
+            if (s) break;
+            // Kept here because the calls below may replace the last error.
+            const DWORD code = GetLastError();
+            if (code != ERROR_SERVICE_MARKED_FOR_DELETE || GetTickCount64() >= deadline ||
+                !deletionFinishing(h_.get(), name))
+                return fail(win::message(code));
+            Sleep(kDeletionPollMs);
+        }
         // Undoes the creation if an optional setting fails, so no half-configured service is left
         // behind.
         auto undo = [s](Error e) -> Result<std::unique_ptr<Service>> {
